In the restore dialog, Ctrl+click can take the highlight off a run, yet Restore still restores that run although the list shows none chosen. Restore should be available only while a run is highlighted, so users see which state they bring back.

BtnRestoreClick takes the run from LstRuns->currentRow(). In Qt the current row and the selection are two different things. In a QListWidget with the default single selection, Ctrl+click on the highlighted row deselects it, but the row remains the current one. The guard only rejects a negative row or one past Subject.Runs, so it lets this state through, and RestoreInto is called for a run that the list no longer shows as chosen. I assume LstRuns keeps the default selection mode, which still has to be checked.

I read the run from selectedItems() instead, because that is what the user sees. Changing only the handler would turn the click into a silent no-op, so I also tie the enabled state of BtnRestore to the selection through itemSelectionChanged. The state is set once in the constructor too, since a selection made before the connection exists does not reach the slot. Forbidding deselection would probably need a subclass of the list, which is too much for this dialog.

Take three runs with row 0 highlighted, and Ctrl+click on that row. At present currentRow() still gives 0, so Restore calls RestoreInto with the time of Subject.Runs[0]. With the change selectedItems() is empty, BtnRestore is disabled, and a direct call of BtnRestoreClick returns early. If row 2 is highlighted instead, both ways arrive at index 2 and the same run is restored.

With no runs the button is now disabled from the start, where today it can be pressed and does nothing. The handler keeps its own check because BtnRestoreClick is public and can be called without the button. The range check stays as well, since the row still indexes Subject.Runs. A test should clear the selection while a row stays current, then expect a disabled button and no restore. It should also select a row again and expect the button to come back, and cover an empty list of runs.

@@ -54,6 +54,14 @@
     // Cancel closes at once; Restore closes the dialog only through accept() after a success.
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnRestore, &QPushButton::clicked, this, &TFrmRestore::BtnRestoreClick);
+    // Ctrl+click takes the highlight off a run; Restore is enabled only while one is highlighted,
+    // so that the list always shows which run it goes by.
+    const auto updateRestore = [this] {
+        BtnRestore->setEnabled(!LstRuns->selectedItems().isEmpty());
+    };
+    connect(LstRuns, &QListWidget::itemSelectionChanged, this, updateRestore);
+    // The selection made above came before the connection.
+    updateRestore();
 }
 
 void TFrmRestore::BtnRestoreFolderClick() {
@@ -67,8 +75,12 @@
 }
 
 void TFrmRestore::BtnRestoreClick() {
-    const int run = LstRuns->currentRow();
-    // Guards against no current row (-1) and against a row outside Subject.Runs.
+    // The highlighted row and not currentRow(): a row stays current when it is deselected.
+    const QList<QListWidgetItem*> selected = LstRuns->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int run = LstRuns->row(selected.first());
+    // Guards against a row outside Subject.Runs.
     if (run < 0 || run >= static_cast<int>(Subject.Runs.size()))
         return;
     // The folder goes as typed, possibly empty, in UTF-8; judging it is RestoreInto's job, as is
